The copies tests try the "Enter an integer." refusal with an empty edit and no other text, and no test chooses an output queue while the copies are unreadable. Both refusals should be pinned down, so that bad input is never silently replaced or stored.

The end of the copies check empties the edit, calls OnCopiesKillFocus and expects false, the single prompt "Enter an integer." and FailedControl() naming IDC_COPIES. An empty text is the mildest way for a number to be unreadable. If a letter were read as 0, or a number too big for an int were wrapped to some other value, these lines would still pass. They also do not look at the edit afterwards, so a page that overwrote the refused text would go unnoticed.

I want the same expectations to run over "", "A", "1.5" and "99999999999". They stand for a blank, a letter, a decimal and a value beyond a 32-bit int, and the dialog model's number reading treats each of them as no integer. With "A", for example, the present lines check nothing; the new ones expect false, the one message, IDC_COPIES as the failed control, and "A" still in the edit for the user to correct. A loop fits better than four copied blocks, and renewing the prompts for each text keeps every message count separate.

The other gap is a queue chosen from the list while the copies are unreadable. OnOutputQueueSelected is declared to return false when reading the controls fails, with the failure reported. A new *SCS device starts with the queue "*DEV". With "A" typed in the copies, choosing "*JOB" should therefore give false and one "Enter an integer.", name IDC_COPIES through RefusedControl(), and leave "*DEV" in the device. The last expectation matters most, because a half-done store would change the queue behind a message about the copies.

I use the copies for this case rather than another number field because its message has no range in it, so the test does not depend on any field's limits. I leave out what the queue box itself displays after the refusal, since the contract does not settle that. The page needs no change; these tests only hold it to its present behaviour.

@@ -222,6 +222,16 @@
     EXPECT_EQ(State(Page::IDC_USER_DATA).text, QStringLiteral("MONTHLY"));
 }
 
+TEST_F(PrintGenPropPageTest, AQueueChosenBesideUnreadableCopiesIsNotStored)
+{
+    Open(0);
+    Type(Page::IDC_COPIES, QStringLiteral("A"));
+    EXPECT_FALSE(page->OnOutputQueueSelected(QStringLiteral("*JOB")));
+    EXPECT_EQ(prompts.Texts(), QStringList(QStringLiteral("Enter an integer.")));
+    EXPECT_EQ(page->RefusedControl(), Page::IDC_COPIES) << "the user goes on in the copies";
+    EXPECT_EQ(device->GetOutputQueue(), QStringLiteral("*DEV")) << "the queue was stored";
+}
+
 TEST_F(PrintGenPropPageTest, CopiesFromTheSpooledFileAndBack)
 {
     Open(2);
@@ -272,11 +282,15 @@
     }
     EXPECT_EQ(device->GetCopies(), 1) << "the check stores nothing";
 
-    prompts.Renew();
-    Type(Page::IDC_COPIES, QString());
-    EXPECT_FALSE(page->OnCopiesKillFocus());
-    EXPECT_EQ(prompts.Texts(), QStringList(QStringLiteral("Enter an integer.")));
-    EXPECT_EQ(page->FailedControl(), Page::IDC_COPIES);
+    for (const char* const unreadable : {"", "A", "1.5", "99999999999"}) {
+        SCOPED_TRACE(unreadable);
+        prompts.Renew();
+        Type(Page::IDC_COPIES, QString::fromLatin1(unreadable));
+        EXPECT_FALSE(page->OnCopiesKillFocus());
+        EXPECT_EQ(prompts.Texts(), QStringList(QStringLiteral("Enter an integer.")));
+        EXPECT_EQ(page->FailedControl(), Page::IDC_COPIES);
+        EXPECT_EQ(State(Page::IDC_COPIES).text, QString::fromLatin1(unreadable)) << "it stays to correct";
+    }
 }
 
 TEST_F(PrintGenPropPageTest, DrawerPageSizeAndStartLine)
